The command-line MIDI cut is tested with a single set of marked ranges, "2-4" followed by "0-1". A trim to one range, which has no parts to join, is never run, and neither are three ranges or two ranges that meet at the same second. A fault in any of those would go unnoticed. Please cover these three cases as well. Each should be held to the same checks as today's case: the expected notes at the expected ticks, an unchanged source, and nothing left behind in the output folder or the private folder.

The test runs the cutter as a child process on a small song and compares the note-ons of the result with a fixed list. The ranges "2-4" and "0-1" are written straight into the argument list of `p.start`, and `expected` is a local constant in the same body. One test body therefore means exactly one arrangement of ranges, and a second arrangement would need a second copy of everything around it.

That one arrangement is a good choice for marking order, because the later stretch comes first. It always gives the cutter two parts, though. In this program `SaveJob::stepCount` counts a join only for a trim of two or more segments, so a trim to one range is a different course of the job. It has to deliver its only part as the finished target, and today no MIDI check touches that.

Two other arrangements deserve a case for reasons of their own. With three ranges, the third part has to be placed after the summed length of two earlier ones, whereas two ranges only ever offset by the first. With two ranges that meet at second 2, a note starts exactly on the seam. If the cutter took both ends of a range as inclusive, that note would appear twice, and if it took both as exclusive, the note would vanish.

I can work out the expected values from the case that already passes. The range "2-4" gives key 62 at tick 0 and key 63 at `kTicksPerSecond`, and "0-1" then gives key 60 at twice that. Key 64 would start at second 4 and key 61 at second 1, and both are absent from the list. So a range includes its start and excludes its end, and the next range begins where the previous length ends.

Applying the same rule, "1-3" alone must give key 61 at 0 and key 62 at `kTicksPerSecond`. Today nothing runs that input. The new case runs it and fails if the notes before second 1 or from second 3 on survive, or if the kept notes are not moved to the beginning. The pair "1-2" and "2-3" must give the very same list, with key 62 once. The triple "4-5", "0-1", "2-3" must give keys 64, 60 and 62 at 0, one and two times `kTicksPerSecond`.

The way to get there is to turn the existing body into a member of the fixture, `expectCut`, which takes the marked ranges and the expected notes. The process setup and the closing checks stay where they are, and each test becomes a call with its data. Copying the body three times would work too, but then a later change to the environment or to the cleanup checks would have to be made in four places, and one of them would sooner or later be missed.

I also consider a loop over a table inside the one test, or a parameterised test. A loop would reuse the same target path and the same private folder, so leftovers of one run could blur the verdict on the next. Separate `TEST_F` cases each get a fresh fixture, and `SetUp` makes the runtime folder again. A parameterised test would isolate the runs as well, but its numbered names would say less than "one range" or "touching ranges" when something fails.

The helper returns `void`, which the `ASSERT_` macros in it require. A fatal failure leaves the helper early, and since each test does nothing after the call, no test goes on with a missing target. The failure is still recorded against the running test, so the test name tells which arrangement is at fault. The arguments become a `QStringList` of the fixed options with `marked` appended, which keeps the ranges in the order the caller gives and leaves the first case's command line as it is.

The type `std::vector<std::pair<quint64, int>>` already stands in three places and would now appear in the helper's signature as well. I give it the short name `Notes` and use that in `noteOns` too, which changes nothing in what it returns. The opening comment of the file should say that one range counts as much as several, since that is now part of what is tested.

What the tests should pin down is the full list of ticks and keys for each arrangement, not just the number of notes, because a wrong offset or a swapped order would keep the number right. I leave out ranges that reach the end of the song. The length is measured through a rendered sound, and whether that comes out at exactly six seconds still has to be checked. Overlapping ranges stay out too, because the command line's treatment of them is something I would have to confirm first.

@@ -1,6 +1,6 @@
 // trimvale-cut on a MIDI file from the command line: the player measures it through a rendered
-// sound, the cut keeps the notes of the marked ranges in marking order, and nothing of the
-// run stays in the private folder.
+// sound, the cut keeps the notes of the marked ranges, be it one or several, in marking order,
+// and nothing of the run stays in the private folder.
 #include "SaveFixture.h"
 
 #include <QDir>
@@ -50,11 +50,14 @@
     return "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(480, 2) + "MTrk" + be(quint32(track.size()), 4) + track;
 }
 
+// Notes as the tick they start on and their key.
+using Notes = std::vector<std::pair<quint64, int>>;
+
 // Tick and key of every sounding note-on of a MIDI file, in tick order; empty on anything
 // unexpected.
-std::vector<std::pair<quint64, int>> noteOns(const QByteArray &file)
+Notes noteOns(const QByteArray &file)
 {
-    std::vector<std::pair<quint64, int>> ons;
+    Notes ons;
     const auto at = [&](qsizetype i) { return i < file.size() ? quint8(file.at(i)) : quint8(0); };
     if (file.size() < 14 || !file.startsWith("MThd") || (at(12) << 8 | at(13)) != 480)
         return {};
@@ -104,12 +107,17 @@
         QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Cuts the marked ranges ("start-end" in seconds, in marking order) out of the six second
+    // song from the command line: the target holds the expected notes, the source stays as it
+    // was, and neither the target's folder nor the private folder keeps anything of the run.
+    void expectCut(const QStringList &marked, const Notes &expected);
+
     QString runtimeFolder;
 };
 
 } // namespace
 
-TEST_F(CutterMidi, TrimsAMidiFileByTheTimesOfItsRanges)
+void CutterMidi::expectCut(const QStringList &marked, const Notes &expected)
 {
     const QByteArray song = sixSeconds();
     // The name says nothing of MIDI to the player: its content does.
@@ -128,15 +136,12 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(root.path());
     p.start(QStringLiteral(TRIMVALE_CUT_PATH),
-            {QStringLiteral("-q"), QStringLiteral("-o"), target, src, QStringLiteral("2-4"), QStringLiteral("0-1")});
+            QStringList{QStringLiteral("-q"), QStringLiteral("-o"), target, src} + marked);
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
-    // Keys 62 and 63 (seconds 2 and 3), then key 60 (second 0), a second apart.
-    const std::vector<std::pair<quint64, int>> expected = {
-        {0, 62}, {quint64(kTicksPerSecond), 63}, {quint64(2 * kTicksPerSecond), 60}};
     EXPECT_EQ(noteOns(bytes(target)), expected);
     EXPECT_EQ(bytes(src), song) << "the source changed";
     EXPECT_TRUE(leftovers(outFolder).isEmpty()) << leftovers(outFolder).join(' ').toStdString();
@@ -144,3 +149,31 @@
                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(work.isEmpty()) << work.join(' ').toStdString();
 }
+
+TEST_F(CutterMidi, TrimsAMidiFileByTheTimesOfItsRanges)
+{
+    // Keys 62 and 63 (seconds 2 and 3), then key 60 (second 0), a second apart.
+    expectCut({QStringLiteral("2-4"), QStringLiteral("0-1")},
+              {{0, 62}, {quint64(kTicksPerSecond), 63}, {quint64(2 * kTicksPerSecond), 60}});
+}
+
+// One range leaves nothing to join: its part alone is the result.
+TEST_F(CutterMidi, TrimsAMidiFileToOneRange)
+{
+    // Keys 61 and 62 (seconds 1 and 2), moved to the beginning.
+    expectCut({QStringLiteral("1-3")}, {{0, 61}, {quint64(kTicksPerSecond), 62}});
+}
+
+TEST_F(CutterMidi, JoinsThreeRangesInMarkingOrder)
+{
+    // Keys 64, 60 and 62: each part starts where the ones before it end.
+    expectCut({QStringLiteral("4-5"), QStringLiteral("0-1"), QStringLiteral("2-3")},
+              {{0, 64}, {quint64(kTicksPerSecond), 60}, {quint64(2 * kTicksPerSecond), 62}});
+}
+
+TEST_F(CutterMidi, KeepsTheNoteWhereTwoRangesMeetOnce)
+{
+    // Key 62 starts on second 2, the end of the first range and the start of the second.
+    expectCut({QStringLiteral("1-2"), QStringLiteral("2-3")},
+              {{0, 61}, {quint64(kTicksPerSecond), 62}});
+}
